Some of the OfficeProgram tests can pass without proving anything. When a wait is given up, the test looks for a surviving LibreOffice long before the stand-in could show that it went on, so a survivor goes unnoticed. If the stand-in script cannot be put in place, the print tests carry on regardless and may meet an installed LibreOffice. The conversion stand-in leaves no record, and may never end, when it gets no output folder. The tests should notice a LibreOffice that survives, stop when the stand-in is not usable, and record such a conversion run.

The most serious weakness is in aWaitGivenUpEndsLibreOffice. The stand-in sleeps five seconds and then creates the marker file. The hook answers at once, and after the call the test waits 200 ms and checks that the marker does not exist. If the call returns promptly and the script is still running, the marker is still more than four seconds away at that moment.

Concretely, suppose the program returned with EAbort and simply left the process alone. The check would run at roughly 200 ms, the marker would appear at roughly 5000 ms, and the test would pass. The message "LibreOffice went on after the wait ended" can only be reached if the call itself blocks until the script has ended. That is a different fault from the one the message describes.

The obvious repair is to wait longer than the script sleeps. That would cost over five seconds in each of the two rows, and it would still rest on two durations being in the right relation on a loaded machine. Shortening the sleep has the opposite risk, because the script could then finish before the program had a chance to end it.

I prefer to let the test decide when the script may go on. The script creates a file named started, then polls for a file named leave every tenth of a second, and creates the marker last. The test writes leave only after the call is over. A script that is still alive sees it at the next poll and writes the marker, so the test needs to watch for one second only and can stop as soon as the marker turns up.

With the same faulty program, the new sequence gives a different result. The call returns, leave is written, the survivor notices it within about 100 ms, and qWaitFor returns true. wentOn is then true and the check fails with the message that is already there. With a program that ends the process, nobody is left to read leave, the second passes, and the check holds.

An unlimited poll would be a mistake. If the program answered a given-up wait by waiting for the script to end, the script would be waiting for a file that the test writes only afterwards, and neither would move. I therefore limit the script to 100 polls, after which it writes the marker anyway. Such a program is still caught, because the marker already exists when the call returns. The same limit means that a script left over by a failing test ends by itself.

The hook should also give up a script that is really at work. Today it looks at process.state() immediately, which may be before the shell has executed a line. I let it wait for started first, for at most ten seconds, and set running only if that file appeared and the process is not in the NotRunning state. The existing check on running then covers both facts without another variable.

A check for the absence of something also needs evidence that the thing could have appeared. Once the survivor check has passed, I run the same script directly from the test. As leave exists by then, it must end with exit code 0 and the marker must be there. A typing error in the script or a wrong path would otherwise make the absence of the marker meaningless again.

The second weakness concerns installStandIn. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function in which it stands. If the script cannot be opened or made executable, the failure is recorded, but the calling test goes on to the print. With no usable soffice in the test's own folder, the search may find an installed LibreOffice, which no test here should start. The result of script.write is ignored as well, so a truncated script would go unnoticed at that point.

The same open, write, close and setPermissions sequence stands in three places, so I move it into one helper, placeStandIn, which returns a bool. It checks the number of bytes written and the flush, sets the permissions, and finally compares OfficeProgram::path() with the script's path. The header describes path() as the program found on the search path, so this comparison says directly that the stand-in is what would be started. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

installStandIn then returns what placeStandIn returns, and its two callers wrap it in QVERIFY, which ends the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the place where it is used. The text of the recording script stays the same, so what the print tests read back does not change.

The third weakness is in the conversion stand-in. It shifts arguments until it meets --outdir and writes its record only afterwards. Given just --headless and a file, it shifts both away and then finds $1 empty. Depending on the shell, the next shift either ends the script with an error or fails over and over without end. In both cases there is no record, although the refusal branch takes an empty record as proof that LibreOffice was never started.

I move the record in front of the loop, stop the loop when the arguments run out, and exit with 1 if no folder follows --outdir. For the same two arguments the script now records the file and fails at once. For a normal call, the loop stops at --outdir with the folder in $2 as before, and basename and head do the same work, so the converted file and the single recorded line come out as they do now.

None of this asks anything new of the program. The survivor check needs the process to be ended when the call returns, which is what the test already claims to verify. I expect it to hold, since the hook is handed a QProcess and destroying a QProcess kills its process, but how the program ends the run still has to be confirmed by running both rows. The price is about one second more for each of them.

@@ -42,13 +42,16 @@
     void convertingGivesLibreOfficeACopyOfAPlainFile();
 
 private:
+    // Puts the shell script in place as soffice. False if it is not there whole and executable, or
+    // if OfficeProgram would start another program instead: a test must not go on then.
+    bool placeStandIn(const QString &text);
     // The stand-in writes its arguments, one a line, then the profile folder's owner, mode and
-    // entries, and ends with the exit code it is given.
-    void installStandIn(int exitCode);
+    // entries, and ends with the exit code it is given. Answers as placeStandIn() does.
+    bool installStandIn(int exitCode);
     QStringList recorded() const;
 
-    // Holds the script and what it writes: arguments.txt, or the marker of a run that reached its
-    // end.
+    // Holds the script and what it writes: arguments.txt, or the files by which a waiting script
+    // and its test tell each other how far they are.
     std::unique_ptr<QTemporaryDir> m_bin;
     // Plays the shared temporary folder. Like m_bin it is deleted with its contents when the
     // pointer is reset.
@@ -89,26 +92,39 @@
 // The script takes its first argument for the profile and cuts off the -env prefix to get a path
 // it can inspect. It records owner, mode and number of entries while it runs, because the test can
 // no longer look once the profile has been removed.
-void tst_OfficeProgram::installStandIn(int exitCode)
-{
-    QFile script(m_bin->filePath(QStringLiteral("soffice")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+bool tst_OfficeProgram::installStandIn(int exitCode)
+{
     // arg() replaces a percent sign followed by a digit, so the %s of printf and the %u and %a of
     // stat reach the script unchanged.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "out='%1'\n"
-                                ": > \"$out\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
-                                "stat -c 'owner=%u mode=%a' \"$profile\" >> \"$out\"\n"
-                                "echo \"entries=$(ls -A \"$profile\" | wc -l)\" >> \"$out\"\n"
-                                "exit %2\n")
-                     .arg(m_bin->filePath(QStringLiteral("arguments.txt")))
-                     .arg(exitCode)
-                     .toUtf8());
-    // Closing writes out the buffered text, which has to be on disk before the script is started.
+    return placeStandIn(QStringLiteral("#!/bin/sh\n"
+                                       "out='%1'\n"
+                                       ": > \"$out\"\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                                       "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
+                                       "stat -c 'owner=%u mode=%a' \"$profile\" >> \"$out\"\n"
+                                       "echo \"entries=$(ls -A \"$profile\" | wc -l)\" >> \"$out\"\n"
+                                       "exit %2\n")
+                            .arg(m_bin->filePath(QStringLiteral("arguments.txt")))
+                            .arg(exitCode));
+}
+
+// Answers instead of using QVERIFY, which would end only this function and let the test go on
+// without its stand-in, perhaps with an installed LibreOffice.
+bool tst_OfficeProgram::placeStandIn(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile script(m_bin->filePath(QStringLiteral("soffice")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The whole text has to be on disk before the script is started.
+    if (script.write(bytes) != bytes.size() || !script.flush())
+        return false;
+    // A script still open for writing could not be executed.
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // Canonical paths, as the temporary folder may be reached through a link.
+    return QFileInfo(OfficeProgram::path()).canonicalFilePath() == QFileInfo(script.fileName()).canonicalFilePath();
 }
 
 // An empty list means that the script has not run, as its first act is to create the file.
@@ -137,7 +153,7 @@
     QFETCH(uint, owner);
     QFETCH(uint, mode);
     QFETCH(QString, printer);
-    installStandIn(0);
+    QVERIFY(installStandIn(0));
     // What an earlier print of the old kind, or another account, left in the shared folder.
     const QString planted = QDir(m_temp->path()).filePath(QStringLiteral("qiv-office-print"));
     // The subfolders make the planted profile non-empty, so a run that took it over could not
@@ -186,7 +202,7 @@
 {
     QFETCH(QString, printer);
     // Any exit code other than 0 would do here.
-    installStandIn(77);
+    QVERIFY(installStandIn(77));
     try {
         OfficeProgram::print(QStringLiteral("/somewhere/报表.xlsx"), printer);
         QFAIL("a print LibreOffice failed was reported as started");
@@ -212,21 +228,31 @@
 {
     QFETCH(int, end);
     QFETCH(bool, silent);
-    // The script writes this file only after sleeping five seconds, so it exists only if the run
-    // was left to finish.
+    // The script says that it runs, waits for the test's leave to go on, and writes the marker last.
+    // Leave is given only after the call, so the marker shows a run that the call did not end.
+    const QString started = m_bin->filePath(QStringLiteral("started"));
+    const QString leave = m_bin->filePath(QStringLiteral("leave"));
     const QString marker = m_bin->filePath(QStringLiteral("finished"));
-    QFile script(m_bin->filePath(QStringLiteral("soffice")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nsleep 5\n: > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // After a hundred looks, some ten seconds, the script goes on without leave. A call that waits
+    // for its end therefore returns, with the marker there to tell.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          ": > '%1'\n"
+                                          "n=0\n"
+                                          "while [ ! -e '%2' ] && [ $n -lt 100 ]; do\n"
+                                          "    sleep 0.1\n"
+                                          "    n=$((n+1))\n"
+                                          "done\n"
+                                          ": > '%3'\n")
+                               .arg(started, leave, marker);
+    QVERIFY(placeStandIn(script));
     QString doing;
     bool running = false;
-    // The hook answers at once, while the script still sleeps, and notes whether the process was
-    // running and which text was to be shown.
+    // The hook answers once the script has said that it runs, while it still waits for leave, and
+    // notes whether the process was running and which text was to be shown.
     OfficeProgram::setWaitHook([&](QProcess &process, const QString &text, int) {
         doing = text;
-        running = process.state() != QProcess::NotRunning;
+        const bool begun = QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 10000);
+        running = begun && process.state() != QProcess::NotRunning;
         return OfficeProgram::WaitEnd(end);
     });
     // The hook is set for the whole class and refers to locals of this test. As the guard is
@@ -247,8 +273,17 @@
     QCOMPARE(failed, !silent);
     QVERIFY(running);
     QCOMPARE(doing, QStringLiteral("LibreOffice 正在排出“报表.xlsx”的打印页面……"));
-    QTest::qWait(200);
-    QVERIFY2(!QFileInfo::exists(marker), "LibreOffice went on after the wait ended");
+    QFile leaveFile(leave);
+    QVERIFY(leaveFile.open(QIODevice::WriteOnly));
+    leaveFile.close();
+    // A script still alive looks for the leave every tenth of a second, so a second is ample for it
+    // to write the marker.
+    const bool wentOn = QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 1000);
+    QVERIFY2(!wentOn, "LibreOffice went on after the wait ended");
+    // The same script, run by the test now that it has leave, does write the marker: that it was
+    // missing above is due to the run having been ended.
+    QCOMPARE(QProcess::execute(m_bin->filePath(QStringLiteral("soffice")), QStringList()), 0);
+    QVERIFY(QFileInfo::exists(marker));
 }
 
 void tst_OfficeProgram::convertingGivesLibreOfficeACopyOfAPlainFile_data()
@@ -264,21 +299,19 @@
 void tst_OfficeProgram::convertingGivesLibreOfficeACopyOfAPlainFile()
 {
     QFETCH(QString, kind);
-    QFile script(m_bin->filePath(QStringLiteral("soffice")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // This script relies on the file being the last argument and on the output folder following
     // --outdir. It names its result after the file, so 旧表.xls becomes 旧表.xlsx. The limit on head
-    // matters for /dev/zero, which has no end.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "for a in \"$@\"; do last=\"$a\"; done\n"
-                                "while [ \"$1\" != --outdir ]; do shift; done\n"
-                                "printf '%s\\n' \"$last\" > '%1'\n"
-                                "base=$(basename \"$last\")\n"
-                                "head -c 1048576 \"$last\" > \"$2/${base%.*}.xlsx\"\n")
-                     .arg(m_bin->filePath(QStringLiteral("arguments.txt")))
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // matters for /dev/zero, which has no end. The record comes before the search for --outdir, so
+    // a run without an output folder is recorded as well, and then fails.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "for a in \"$@\"; do last=\"$a\"; done\n"
+                                          "printf '%s\\n' \"$last\" > '%1'\n"
+                                          "while [ $# -gt 0 ] && [ \"$1\" != --outdir ]; do shift; done\n"
+                                          "[ $# -ge 2 ] || exit 1\n"
+                                          "base=$(basename \"$last\")\n"
+                                          "head -c 1048576 \"$last\" > \"$2/${base%.*}.xlsx\"\n")
+                               .arg(m_bin->filePath(QStringLiteral("arguments.txt")));
+    QVERIFY(placeStandIn(script));
     QTemporaryDir dir;
     QTemporaryDir out;
     QString name = dir.filePath(QStringLiteral("旧表.xls"));
